The driver tests try a chained deck with two jobs only and do not check which job's output holds which request. A deck that breaks off is tried with one job only. Please cover a longer chain whose jobs must report in deck order, and a two-job deck that ends before its last continuation line and must still leave both jobs in the report.

The job loop is the part of the driver that these tests exist for, and a chain is where it can go wrong in ways that a single job hides. The present check for a second job ends with r.report.find("TWO") compared against npos. That says the label is somewhere in the report, but not that it belongs to the second job. The broken-off deck has the same weakness: its last check only asks that "0END OF ONE JOB" is found at all.

For the order, I want a chain of three jobs whose requests carry the labels JOBA, JOBB and JOBC. Two jobs show that the loop can continue once, while a third shows that a job reached through a continuation can itself continue. The value 1001 closes the first two jobs and 0 closes the last. This also keeps the comment about "1001 in the test above" true for the test of the stopping values that follows. The MO text has to be supplied three times, because each job probably reads its own set from fort.7.

Counting the closing lines alone would not settle the order, so I walk through the report. From a start position I look for the next "END OF ONE JOB" and for the expected label, and the label has to come first. The search then resumes one character after the start of that match. Suppose the report held JOBB, a closing line, JOBA, a closing line, JOBC and a closing line. The count of 3 would pass and plain find calls would succeed for every label, but JOBA would lie behind the first closing line and EXPECT_LT would fail. A missing label fails as well, since npos is larger than any position in the report. If a closing line is missing, ASSERT_NE stops the test before the position is used.

For the broken-off deck, I chain two jobs and cut the last "   0\n" from the text. The first job closes with 1001, so the loop goes on, and the end of the deck is met only after the second job. The run must then fail with "end of file" in the diagnostics while both closing lines are in the report. Here I compare a count with 2 instead of using find. With a report that had kept only one of the two closing lines, find would return a position and pass, whereas count returns 1 and fails.

I considered cutting the deck directly after the 1001 line instead. What the report should contain at that point, beyond the first job, is something I would still have to check in the driver, so I keep to the cut after a complete job. The labels stay at four letters in case the label field is narrow, and none of them matches the word JOB in the closing line. Both cases are new tests of their own, so the checks around them keep their meaning.

@@ -50,6 +50,30 @@
   EXPECT_EQ(count(r.report, " ***** BEGINING " + std::string(94, '*')), 2u);
   EXPECT_NE(r.report.find("SELF"), std::string::npos);
   EXPECT_NE(r.report.find("TWO"), std::string::npos);
+}
+
+TEST(Driver, ChainedJobsReportInDeckOrder) {
+  DeckSpec deck = one_atom_deck();
+  deck.continuation = 1001;
+  deck.requests = {{1, 1, 1, "JOBA"}};
+  std::string text = deck_text(deck);
+  deck.requests = {{1, 1, 1, "JOBB"}};
+  text += job_text(deck);
+  deck.requests = {{1, 1, 1, "JOBC"}};
+  deck.continuation = 0;
+  text += job_text(deck);
+  const RunResult r = run_qorn({{"qorn.dat", text}, {"fort.7", kMoFile + kMoFile + kMoFile}});
+  ASSERT_EQ(r.exit_code, 0) << r.diagnostics;
+  EXPECT_EQ(count(r.report, "END OF ONE JOB"), 3u);
+  // Each label has to stand before the closing line of its own job. A missing label gives npos,
+  // which is larger than any position and fails too.
+  size_t from = 0;
+  for (const char* label : {"JOBA", "JOBB", "JOBC"}) {
+    const size_t end = r.report.find("END OF ONE JOB", from);
+    ASSERT_NE(end, std::string::npos) << label;
+    EXPECT_LT(r.report.find(label, from), end) << label;
+    from = end + 1;
+  }
 }
 
 TEST(Driver, ContinuationValuesThatStopTheRun) {
@@ -108,6 +132,18 @@
   EXPECT_NE(r.report.find("0END OF ONE JOB"), std::string::npos) << r.report;
 }
 
+TEST(Driver, DeckEndingAfterASecondJobKeepsBothJobs) {
+  DeckSpec first = one_atom_deck();
+  first.continuation = 1001;
+  std::string text = deck_text(first) + job_text(one_atom_deck());
+  // The last match is the continuation line of the second job; the 1001 of the first one stays.
+  text.erase(text.rfind("   0\n"));
+  const RunResult r = run_qorn({{"qorn.dat", text}, {"fort.7", kMoFile + kMoFile}});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.diagnostics.find("end of file"), std::string::npos) << r.diagnostics;
+  EXPECT_EQ(count(r.report, "0END OF ONE JOB"), 2u) << r.report;
+}
+
 TEST(Driver, UnitLineWritingOverTheDeckIsRefusedBeforeAnyJob) {
   DeckSpec deck = one_atom_deck();
   // LIN and LFIN both name unit 5, so the echo would go to the unit the deck is read from.
